The exit status test checks the playlist that a completed run leaves behind only by whether it differs from the old one. A run that loses half its files, or leaves the tail of the old playlist in place, still passes.

Please check what the file holds where runs meet a missing folder, give verbose notes, have an unmatched `--map`, or leave out a name with a line break. Include a missing folder combined with the filter, map, relative, limit and unique options. A completed run should leave no old lines behind. The default order should not be pinned.

The table in `ExitStatusesAndMessages` gives each command line a status, a standard error text and a standard output text. The file itself gets a single check: whether the content of `out.m3u` equals `previous`, compared with `!written || dryRun`. For a run that should leave the file alone, that check is exact. For a run that should write it, the check only says that something changed.

That is weakest where it matters most. With `music` and `missing` as the folders, the command exits with 3 and reports one unreadable folder. The point of such a run is that the readable folder still reaches the playlist, yet nothing in the table says so. An empty file, or one with half the names, would pass as well as the right one.

The old content makes this worse, because it is very short. `previous` is one line, `old playlist`, which is 13 bytes with its line feed. The `feed` case should write `feed/b.mp3` and a line feed, which is 11 bytes. Suppose the program overwrote the file in place without truncating it. The result would be `feed/b.mp3`, then a line holding only `t`. That differs from `previous`, so the present check accepts it.

I therefore want each row to be able to state the playlist it expects. A new member `playlist` at the end of the struct does that. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so the rows for usage errors and dry runs stay as they are. An empty string as the marker for "not stated" would be ambiguous, since an empty playlist is a legitimate result that a row may want to expect one day. The default member initializer also avoids a missing initializer warning on the shorter rows.

Order needs some care. Most of these command lines give no `--sort`, so comparing their output literally would pin whatever order the program uses by default, which this test is not about. Adding `--sort path` to the existing rows would avoid that, but it would also change the commands that are being tested. I would rather keep the commands and compare the lines after sorting them.

The shuffle test already does this inline: it splits the output at line feeds, sorts the pieces and compares them with `kPathOrder`. I move that into a helper, `sortedLines`, and use it in both places. The helper returns a joined string instead of a vector, so the expected values can be written with `lines`.

The existing loop also has a flaw that should not move into shared code. If the last line has no line feed, `find` returns `npos`, and `end + 1` wraps round to 0. The loop then starts again at the beginning and never ends. A truncated playlist would hang the test and keep growing `got` instead of failing it. In `sortedLines`, a missing line feed ends the last piece at the end of the text.

I also keep the line feed as part of each piece. If the helper dropped it, a playlist whose last line is unfinished would compare equal to a complete one. With it kept, `feed/b.mp3` without its line feed comes back without one and does not match `lines({"feed/b.mp3"})`. The shuffle check becomes slightly stricter in the same way. Sorting is not affected, because a line feed sorts before any printable character, so a name that is a prefix of another still comes first.

For the second weakness I make `previous` a hundred copies of `old playlist`, which is 1300 bytes. The playlists these rows expect are a few lines each, so any remainder of the old file now contains whole old lines. Each written file is searched for that line. The search also covers rows that state no playlist, such as the broken link under `--extended`. In the `feed` example, a program that did not truncate would leave almost 1300 bytes of old lines after `feed/b.mp3`, and both the search and the comparison would fail.

Take the missing folder as the other example, and imagine that the run stops after the first few names from `music`. At present the file differs from `previous`, the status and message can still be right, and the row passes. With the new lines the sorted content is compared with `lines(kPathOrder)`, and the first absent name shows up in the failure. The `-q` row gets the same expectation. It matters there too, because that run prints nothing and only its exit status hints at a problem.

Around that row I add combinations of an unreadable folder with options that shape the list. `--artist Wings` should leave only `music/Beta/Jet.mp3`. Mapping `music/Beta` to `/b` should give the two mapped names, and `--relative` should give plain names for a folder spelt `./music/Beta`. `--unique` over overlapping folders should give each file once. `--max-files 1` does depend on order, so that row names `--sort path` and expects `music/Beta/Bluebird.mp3`. The message is the same in all of them, so I keep it in one local constant, `missingFolder`.

The verbose rows benefit as well. `Wrote 8 files to out.m3u` is now set against a file with those names in it. I add the same run with `--artist Wings`, where the note says `Wrote 1 files` and the playlist holds one line. Its notes on other audio names should match those of the unfiltered run, since a filter on tags does not change which names the walk passes over.

For `--map`, the existing row has one rule that matches nothing and one that matches. Its message says that `mus=/x` matched no line, but the row never shows that the other rule was applied. The expected lines are now the two under `/b` followed by the files under `music/Alpha` and `music/loose`. The names under `/b` come first because a slash sorts before a letter. I add a row with only the unmatched rule, which should leave the names in `music/Beta` as they were.

I leave the content unstated for the broken link row. Whether an unreadable file gets an entry, and with what length, is probably settled in the program, but the row's message does not tell me, and I do not want to write down a guess as a requirement. The equality check against `previous` also stays, because it is still the exact test for failed runs and dry runs. The content check comes after it and applies wherever a row states a playlist.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,22 @@
     }
 }
 
+// The lines of a playlist sorted by their bytes, for a run whose order is not the point. A last
+// line without its line feed stays without it.
+std::string sortedLines(const std::string& playlist) {
+    std::vector<std::string> each;
+    for (std::size_t at = 0; at < playlist.size();) {
+        const std::size_t feed = playlist.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? playlist.size() : feed + 1;
+        each.push_back(playlist.substr(at, end - at));
+        at = end;
+    }
+    std::sort(each.begin(), each.end());
+    std::string joined;
+    for (const std::string& line : each) joined += line;
+    return joined;
+}
+
 TEST_F(CliShape, AShuffleIsFixedByItsSeedAndHoldsEveryFile) {
     const auto shuffled = [](const std::string& seed) {
         return runCli({"--shuffle", "--seed", seed, "-o", "-", "music"}).out;
@@ -356,14 +373,7 @@
     const std::string once = shuffled("7");
     EXPECT_EQ(shuffled("7"), once);
     // The same files.
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < once.size();) {
-        const std::size_t end = once.find('\n', at);
-        got.push_back(once.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, kPathOrder);
+    EXPECT_EQ(sortedLines(once), lines(kPathOrder));
     // Of the other seeds, some give another order (8 files have 40320 orders).
     int others = 0;
     for (const char* seed : {"1", "2", "3", "4"}) others += shuffled(seed) != once;
@@ -374,19 +384,31 @@
 }
 
 TEST_F(CliShape, ExitStatusesAndMessages) {
+    const std::string missingFolder =
+        "tunewright-cli: could not read 1 folder: missing (No such file or directory)\n";
     const struct {
         Arguments arguments;
         int status;
         std::string err;  // all of standard error; "..." ends a prefix
         std::string out;
+        // The lines out.m3u must hold after the run, sorted; nullopt: not stated.
+        std::optional<std::string> playlist = std::nullopt;
     } cases[] = {
-        {{"-o", "out.m3u", "music"}, 0, "", ""},
+        {{"-o", "out.m3u", "music"}, 0, "", "", lines(kPathOrder)},
         {{"-v", "--sort", "path", "-o", "out.m3u", "music"},
          0,
          "tunewright-cli: Wrote 8 files to out.m3u\ntunewright-cli: passed over 2 files with other "
          "audio names " +
              std::string(kOtherAudio) + "\n" + kModernNames,
-         ""},
+         "",
+         lines(kPathOrder)},
+        {{"-v", "--artist", "Wings", "-o", "out.m3u", "music"},
+         0,
+         "tunewright-cli: Wrote 1 files to out.m3u\ntunewright-cli: passed over 2 files with other "
+         "audio names " +
+             std::string(kOtherAudio) + "\n" + kModernNames,
+         "",
+         lines({"music/Beta/Jet.mp3"})},
         {{"-v", "-o", "-", "music/Beta"},
          0,
          "tunewright-cli: Wrote 2 files to standard output\ntunewright-cli: passed over 0 files "
@@ -401,13 +423,40 @@
          "1 files\n"},
         {{"-o", "out.m3u", "music", "missing"},
          3,
-         "tunewright-cli: could not read 1 folder: missing (No such file or directory)\n",
-         ""},
+         missingFolder,
+         "",
+         lines(kPathOrder)},
+        // What could be read is still filtered, mapped, made relative, limited and made unique.
+        {{"--artist", "Wings", "-o", "out.m3u", "music", "missing"},
+         3,
+         missingFolder,
+         "",
+         lines({"music/Beta/Jet.mp3"})},
+        {{"--map", "music/Beta=/b", "-o", "out.m3u", "music/Beta", "missing"},
+         3,
+         missingFolder,
+         "",
+         lines({"/b/Bluebird.mp3", "/b/Jet.mp3"})},
+        {{"--relative", "-o", "out.m3u", "./music/Beta", "missing"},
+         3,
+         missingFolder,
+         "",
+         lines({"music/Beta/Bluebird.mp3", "music/Beta/Jet.mp3"})},
+        {{"--max-files", "1", "--sort", "path", "-o", "out.m3u", "music/Beta", "missing"},
+         3,
+         missingFolder,
+         "",
+         lines({"music/Beta/Bluebird.mp3"})},
+        {{"--unique", "-o", "out.m3u", "music/Beta", "music", "missing"},
+         3,
+         missingFolder,
+         "",
+         lines(kPathOrder)},
         {{"--extended", "-o", "out.m3u", "broken"},
          3,
          "tunewright-cli: could not open 1 file\n",
          ""},
-        {{"-q", "-o", "out.m3u", "music", "missing"}, 3, "", ""},
+        {{"-q", "-o", "out.m3u", "music", "missing"}, 3, "", "", lines(kPathOrder)},
         {{"-o", "out.m3u", "missing"},
          1,
          "tunewright-cli: Cannot read missing: No such file or directory\n",
@@ -475,7 +524,15 @@
         {{"--map", "mus=/x", "--map", "music/Beta=/b", "-o", "out.m3u", "music"},
          0,
          "tunewright-cli: --map mus=/x matched no line\n",
-         ""},
+         "",
+         lines({"/b/Bluebird.mp3", "/b/Jet.mp3", "music/Alpha/Bridge.mp3",
+                "music/Alpha/CD2/Encore.mp3", "music/Alpha/Finale.mp3", "music/Alpha/Intro.mp3",
+                "music/loose/#1 hash.mp3", "music/loose/noise.mp3"})},
+        {{"--map", "mus=/x", "-o", "out.m3u", "music/Beta"},
+         0,
+         "tunewright-cli: --map mus=/x matched no line\n",
+         "",
+         lines({"music/Beta/Bluebird.mp3", "music/Beta/Jet.mp3"})},
         {{"-o", "out.m3u", "odd"}, 0, "tunewright-cli: 1 path is not valid UTF-8\n", ""},
         // A line feed before ".mp3" leaves the file out, counted once, as such.
         {{"-v", "-o", "out.m3u", "feed"},
@@ -483,10 +540,14 @@
          "tunewright-cli: left out 1 path holding a line break\ntunewright-cli: Wrote 1 files to "
          "out.m3u\ntunewright-cli: passed over 0 files with other audio names " +
              std::string(kOtherAudio) + "\n",
-         ""},
+         "",
+         lines({"feed/b.mp3"})},
     };
-    const std::string previous = "old playlist\n";
-    for (const auto& [arguments, status, err, out] : cases) {
+    // Longer than the playlists written over it, so that whatever a run leaves of it shows.
+    const std::string oldLine = "old playlist\n";
+    std::string previous;
+    for (int i = 0; i < 100; ++i) previous += oldLine;
+    for (const auto& [arguments, status, err, out, playlist] : cases) {
         const std::string label = ::testing::PrintToString(arguments);
         tree_->file("fixture/out.m3u", previous);
         const ProgramOutcome outcome = runCli(arguments);
@@ -507,7 +568,14 @@
             std::find(arguments.begin(), arguments.end(), "-n") != arguments.end() ||
             std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
         if (toFile) {
-            EXPECT_EQ(readFile(fixture("out.m3u")) == previous, !written || dryRun) << label;
+            const std::string after = readFile(fixture("out.m3u"));
+            EXPECT_EQ(after == previous, !written || dryRun) << label;
+            if (written && !dryRun) {
+                EXPECT_EQ(after.find(oldLine), std::string::npos) << label << after;
+            }
+            if (playlist) {
+                EXPECT_EQ(sortedLines(after), *playlist) << label;
+            }
         }
     }
 }
